Marking a file with `readOnly` only holds for opens by path that ask for write access. The same file can still be opened for writing through a directory obtained from `openBeneath` or one of its subdirectories. It can also be emptied by a by-path open that reads and truncates, or by `truncate` on its path. A test that relies on the mark can therefore pass while the code under test changes the file. Please make these calls answer access denied for a marked file too, still counted and with scripted faults answered first.

`readOnly` stores path parts in `readOnly_`, and the point of the mark is that a matching file behaves like one the process may not write. Today the list is consulted in `FaultyFileSystem::open`, inside a branch taken when `flags` contains `kOpenWrite`. The other calls concerned here reach the base without looking at it, so the mark describes one way of opening a file and not the file itself.

The largest gap is `FaultyBeneathDir::openEntry`. It works out `changes` from the create and truncate flags, calls `check` with `FsOp::kOpen`, and then goes straight to `inner_->openEntry`. A restore that reaches its destination through `openBeneath` probably does most of its file creation this way, so a test that marks a destination file as read-only sees the write succeed.

Take `readOnly("qel.opt")`, a directory opened with `openBeneath("/r", "a")`, and `openEntry("qel.opt", kOpenWrite, ...)`. At present the call is checked as `/r/a/qel.opt`, `check` answers 0 when no rule fires, and the inner directory opens the file. With the change the same call is checked and counted in the same way, then answers 5, which is `kErrAccessDenied`, and the inner directory is never asked.

The second gap is in `open` itself. Its condition tests `kOpenWrite` alone, which is 0x2. An open with `kOpenRead | kOpenTruncate` has flags 0x11, so the condition is false and the base is asked to empty a file that is supposed to be read-only. Testing for `kOpenWrite | kOpenTruncate`, which is 0x12, gives 0x10 for those flags, and the open is refused. A plain `kOpenRead` gives 0 and passes as before.

The third gap is `FaultyFileSystem::truncate`, which goes from `check` directly to `base_->truncate`. Truncating by path needs write permission on the file just as opening it for writing does, so a call such as `truncate("/a/qel.opt", 0)` on a marked file should answer 5 and not shorten it. I put the refusal after the check here as well, so the three places follow one order.

The awkward part is access. `FaultyBeneathDir` holds a `FaultyFileSystem*`, but `readOnly_` and `mu_` are private members, and the class declaration has to stay as it is. The wrapper therefore cannot read the list through its `fs_` pointer. The member functions of `FaultyFileSystem` can reach both, so `openBeneath` is the right place to hand the wrapper what it needs.

I considered moving the refusal into `check`, since both ways of opening already pass through it. That does not work cleanly, because `check` receives only the operation, the path and `changesDisk`. For an open, `changesDisk` means create or truncate, so a plain open for writing arrives as false. Passing true for it would alter what happens after a crash, where an existing file can still be opened for writing and only the write on it fails.

Instead I add a small `ReadOnlyGate` beside the wrappers. It holds a pointer to the mutex and a pointer to the list, and it has two questions: `checkWrite` for a path that needs write permission, and `checkOpen`, which looks at the flags first. `open`, `truncate` and the beneath wrapper all use it, so the decision about which flags count is written down once. A callback would also do, but two pointers are simpler to copy into each wrapper.

Pointing at the live list matters more than it may seem. If `openBeneath` copied the path parts, a test that opens the directory first and calls `readOnly` afterwards would see no refusal, and `clearFaults` would leave old refusals behind in directories that are still open. With pointers, both calls take effect at once. The lifetime is no new burden, because the wrappers already keep a plain pointer to the file system and must not be used after it is gone.

Subdirectories need the same treatment. `openSubdir` builds a new `FaultyBeneathDir` around the inner one, so it has to pass its gate on. Otherwise the mark would hold for files directly in the directory from `openBeneath` and be lost one level down, which would be a confusing half measure. The member is copied, and both copies refer to the same list and the same lock.

Locking stays straightforward. `check` takes the file system's mutex itself, so the gate must be asked only once `check` has returned, and it takes the lock for the length of its own search. No caller holds the mutex when it asks the gate. The lock is released before the base is called, which is also how `open` behaves now, since its `lock_guard` ends with the block.

The order also decides what a test can observe. Because `check` goes first, a refused call is still counted and its path recorded, and a scripted error wins over the refusal. A `beforeCall` action also runs before the gate is asked, as it already does for `open`. That keeps the by-path behaviour intact and gives the beneath form the same behaviour, which is what someone switching code from one form to the other would expect.

`matches` has to be defined before the gate, so it moves above it with its text unchanged. Matching is still a plain substring search, which means that a temporary file whose name contains the marked text is refused too, again as in `open` today. The comment in `readOnly` speaks only of an open for writing, so it needs to name the other refused calls. Opens for reading without truncation are not affected in either form.

A test should mark a file, then open it for writing through a directory from `openBeneath` and through a subdirectory of it, expecting 5 each time and an unchanged file. It should do the same with a read and truncate open and with `truncate` by path. It should also mark the file after the directory is open, check that reading still works, and confirm that `clearFaults` lets the write through. One case with a `failCall` on `kOpen` should confirm that the scripted error is the one returned and that `calls` includes the refused opens.

@@ -210,12 +210,47 @@
   std::string path_;
 };
 
+// Plain substring search, not a match of whole names: "log" also matches /a/catalog/x. An empty
+// part matches every path.
+bool matches(const std::string& path, const std::string& part) {
+  return part.empty() || path.find(part) != std::string::npos;
+}
+
+// Refuses writing to the paths given to readOnly(). It points at the file system's own list and
+// lock, so that a directory opened earlier obeys a path part added later, and clearFaults() lifts
+// the refusal there too. Like the wrappers, it must not be used once the file system is gone.
+class ReadOnlyGate {
+ public:
+  ReadOnlyGate(std::mutex* mu, const std::vector<std::string>* parts) : mu_(mu), parts_(parts) {}
+
+  // For a call that needs write permission on path: kErrAccessDenied when a part matches, else 0.
+  // Takes the lock itself, so it is asked after check() has returned and never with the lock held.
+  uint32_t checkWrite(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(*mu_);
+    for (const std::string& part : *parts_)
+      if (matches(path, part)) return host::kErrAccessDenied;
+    return 0;
+  }
+
+  // The same for an open with these flags. Truncating needs the permission even when the open asks
+  // for reading only, because it empties the file.
+  uint32_t checkOpen(const std::string& path, uint32_t flags) const {
+    if ((flags & (host::kOpenWrite | host::kOpenTruncate)) == 0) return 0;
+    return checkWrite(path);
+  }
+
+ private:
+  std::mutex* mu_;
+  const std::vector<std::string>* parts_;
+};
+
 // Wraps a directory reached beneath a root, with operations on its entries. It keeps no path of
-// its own: of() builds each checked path from the inner directory's path().
+// its own: of() builds each checked path from the inner directory's path(). The gate comes from
+// the file system, whose list of read-only paths is private to it.
 class FaultyBeneathDir : public host::BeneathDir {
  public:
-  FaultyBeneathDir(FaultyFileSystem* fs, std::unique_ptr<host::BeneathDir> inner)
-      : fs_(fs), inner_(std::move(inner)) {}
+  FaultyBeneathDir(FaultyFileSystem* fs, std::unique_ptr<host::BeneathDir> inner, ReadOnlyGate gate)
+      : fs_(fs), inner_(std::move(inner)), gate_(gate) {}
   const std::string& path() const override { return inner_->path(); }
   uint32_t statEntry(const std::string& name, struct stat* st) override {
     if (uint32_t rc = fs_->check(FsOp::kStat, of(name), false)) return rc;
@@ -228,6 +263,9 @@
     // still be opened, and the write on it then fails. Creating or truncating fails at the open.
     const bool changes = (flags & (host::kOpenCreate | host::kOpenTruncate)) != 0;
     if (uint32_t rc = fs_->check(FsOp::kOpen, of(name), changes)) return rc;
+    // In the same order as an open by path: the call is counted and scripted faults answer first,
+    // then a read-only file refuses.
+    if (uint32_t rc = gate_.checkOpen(of(name), flags)) return rc;
     std::unique_ptr<host::File> inner;
     if (uint32_t rc = inner_->openEntry(name, flags, mode, &inner)) return rc;
     *out = std::make_unique<FaultyFile>(fs_, std::move(inner), of(name));
@@ -240,7 +278,8 @@
     if (uint32_t rc = fs_->check(FsOp::kBeneath, of(name), false)) return rc;
     std::unique_ptr<host::BeneathDir> inner;
     if (uint32_t rc = inner_->openSubdir(name, &inner)) return rc;
-    *out = std::make_unique<FaultyBeneathDir>(fs_, std::move(inner));
+    // The gate goes along, so read-only files are refused at any depth.
+    *out = std::make_unique<FaultyBeneathDir>(fs_, std::move(inner), gate_);
     return 0;
   }
   uint32_t makeDir(const std::string& name, unsigned mode) override {
@@ -323,13 +362,8 @@
   std::string of(const std::string& name) const { return inner_->path() + "/" + name; }
   FaultyFileSystem* fs_;
   std::unique_ptr<host::BeneathDir> inner_;
+  ReadOnlyGate gate_;
 };
-
-// Plain substring search, not a match of whole names: "log" also matches /a/catalog/x. An empty
-// part matches every path.
-bool matches(const std::string& path, const std::string& part) {
-  return part.empty() || path.find(part) != std::string::npos;
-}
 
 }  // namespace
 
@@ -409,8 +443,9 @@
 
 void FaultyFileSystem::readOnly(const std::string& pathPart) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Path parts pile up until clearFaults(); a match with any one of them is enough to refuse an
-  // open for writing.
+  // Path parts pile up until clearFaults(); a match with any one of them is enough for a refusal.
+  // Refused are opens that write or truncate, by path or beneath a root, and truncate() by path.
+  // Directories that are already open obey a new part as well.
   readOnly_.push_back(pathPart);
 }
 
@@ -499,13 +534,9 @@
   out->reset();
   bool changes = (flags & (host::kOpenCreate | host::kOpenTruncate)) != 0;
   if (uint32_t rc = check(FsOp::kOpen, path, changes)) return rc;
-  if ((flags & host::kOpenWrite) != 0) {
-    // mu_ is taken only now because check() takes it itself. The open has already been counted,
-    // and a scripted fault has gone ahead of this refusal.
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const std::string& part : readOnly_)
-      if (matches(path, part)) return host::kErrAccessDenied;
-  }
+  // The gate takes mu_, and is asked only now because check() takes it itself. The open has already
+  // been counted, and a scripted fault has gone ahead of this refusal.
+  if (uint32_t rc = ReadOnlyGate(&mu_, &readOnly_).checkOpen(path, flags)) return rc;
   std::unique_ptr<host::File> inner;
   if (uint32_t rc = base_->open(path, flags, mode, &inner)) return rc;
   *out = std::make_unique<FaultyFile>(this, std::move(inner), path);
@@ -541,7 +572,8 @@
   if (uint32_t rc = check(FsOp::kBeneath, path, false)) return rc;
   std::unique_ptr<host::BeneathDir> inner;
   if (uint32_t rc = base_->openBeneath(root, relative, &inner)) return rc;
-  *out = std::make_unique<FaultyBeneathDir>(this, std::move(inner));
+  *out = std::make_unique<FaultyBeneathDir>(this, std::move(inner),
+                                            ReadOnlyGate(&mu_, &readOnly_));
   return 0;
 }
 
@@ -603,6 +635,8 @@
 uint32_t FaultyFileSystem::truncate(const std::string& path, uint64_t size) {
   // Shares kTruncate with truncation through an open file.
   if (uint32_t rc = check(FsOp::kTruncate, path, true)) return rc;
+  // By path, truncating needs write permission on the file just as opening it for writing does.
+  if (uint32_t rc = ReadOnlyGate(&mu_, &readOnly_).checkWrite(path)) return rc;
   return base_->truncate(path, size);
 }
 
